The paper tests check much less than their names promise. For an answer, a growing journal and the balance page, the printed file is only looked at for ink, while the exported PDF also has its text read. The thirty-column table is exported but not printed. Where the journal's text position is checked, only the left edge of the first word counts, so a word running over the right edge goes unnoticed. Please hold the printed file to the same text checks as the export in these cases, and have them fail when a word crosses a sheet's side edge.

The answer, journal and balance cases each loop over `pdf` being true and false, so each makes an exported PDF and a printed file. After the ink check, all three run `continue` when `pdf` is false. The text comparisons that follow therefore only ever see the export.

In the answer case, a comment gives the reason: the engine is said to hand the printer pictures of its sheets. That no longer matches the program. The print flow's own description says that paper goes the same road as the export, with text and vectors and never sheet-sized pictures. The journal-of-three helper in this same fixture also reads text from both files and compares it with `QStringLiteral("Запрос %1")`-style content, so a printed file clearly has readable text.

The practical effect is easy to show. Suppose the printed balance page carried the word "Обновить", which is a control of the screen page. Under the present lines the sheet has ink, the loop moves on, and the test passes. Without the `continue`, `PdfText(file)` contains the word, the `EXPECT_FALSE` on it fails, and the trace says "paper".

The second gap is position. The journal-of-three helper takes the first `<word xMin=...>` from the `pdftotext -bbox` output and expects it to be more than 30 points from the left. That is a good check of the margin, but it says nothing about any other word and nothing about the right side. Take a sheet 842 points wide, a first word at 57 and a later word running from 820 to 860. The expression matches the 57, the check passes, and the later word is cut by the edge.

I want one reader for this that every case can share, so I put a static helper, `WordsAcrossTheEdges`, in the fixture beside the existing PDF helpers. It walks the same `-bbox` listing, takes the width from each page element, and compares the `xMin` and `xMax` of each word with that width. For the sheet above it returns one entry that gives the word, sheet 1 and "820..860 of 842". For a page whose words all lie between 57 and 785 it returns an empty list.

Returning the offending words rather than a bool follows what the file does elsewhere, where failures are collected as text and printed. Joined by line breaks and compared with an empty string, the result tells whoever reads a failure which word went where. A plain true or false would send that person back to the PDF with a viewer.

An empty list must not also mean that nothing was read. If the tool is missing, or the file has no text, the listing holds no words and a naive helper would report success. So the helper keeps track of whether it met any word and otherwise returns a single entry saying that none was read. Each of these pages has text, so that entry can only mean a real fault.

I allow one point of slack on either side. A word's box comes from font metrics and not from the drawn outline, so a tiny overhang is not lost text. A word at -0.4 on the left passes, while one at -3 is reported. For that reason the expression accepts a minus sign for both coordinates, since otherwise a word starting left of the sheet would not match and would be skipped silently.

I check the sides only, not the top and bottom. The vertical position is decided by how the engine breaks pages, and glyph boxes are less reliable in that direction, particularly for stretched signs. The danger with wide tables is sideways, so a vertical check would bring doubtful failures and little gain. I also leave the formula cases out of this check, because stretched pieces of a formula probably give boxes larger than what is drawn.

The helper has one limit to keep in mind. The poppler tool probably drops characters that lie wholly outside the page, so a word entirely beyond the edge would not be in the listing at all. The helper catches words that straddle the edge, and the content checks catch words that vanish. For the thirty-column table both are needed: the heads and values must be found whole, and the long word must still count 600 letters.

That table is the case where only an export is made, through `OnPaper(view, true)`. I give it the same two-way loop as the other cases, with `SCOPED_TRACE` naming the output. The word pattern, the closing text and the count of 600 then run for each file. The loop sits inside the existing one over `longWord`, so the document is opened once per table and both outputs come from the same view.

I considered moving all the shared text checks into one function taking the file, but the cases look for different things: language labels and column marks in the answer, the last row in the journal, the missing refresh button on the balance page. One function would need parameters for all of that and would be harder to read. Removing the early `continue` and sharing only the geometry keeps each expectation beside the page it describes.

The existing checks all stay as they are. In particular, the 30-point expectation for the journal's first word remains, because it proves a real margin, whereas the new helper only proves that words are on the sheet. The ink check stays too, since it finds blank sheets from the picture and does not depend on text extraction. In the answer case I replace the outdated comment with one that says why both files are read alike.

The price is a somewhat longer run: the table case makes two more print jobs, and the other cases make a few more calls to the poppler tools. No product code is involved, and I expect the checks to hold as the program stands, since the printed file comes from the same print layout as the export. If the print dialog's sheets ever differ from the layout's own, the trace will show which output went wrong.

@@ -68,6 +68,41 @@
                 blank.append(sheet);
         }
         return blank;
+    }
+
+    // The words of a PDF file that cross the left or the right edge of their sheet, one entry each with the sheet's
+    // number and the places in points; empty when every word stays between the edges. A file in which no word is
+    // read gives an entry that says so.
+    static QStringList WordsAcrossTheEdges(const QString& pdf)
+    {
+        static const QRegularExpression boxes(
+            QStringLiteral("<page width=\"([0-9.]+)\""
+                           "|<word xMin=\"(-?[0-9.]+)\"[^>]* xMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)"));
+        constexpr double kSlack = 1.0; // points: a word's box is its font's, not the ink's
+        const QString listing
+            = PopplerTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QStringList across;
+        int sheet = 0;
+        double width = 0;
+        bool anyWord = false;
+        for (QRegularExpressionMatchIterator it = boxes.globalMatch(listing); it.hasNext();) {
+            const QRegularExpressionMatch box = it.next();
+            if (!box.captured(1).isEmpty()) { // the next sheet begins
+                ++sheet;
+                width = box.captured(1).toDouble();
+                continue;
+            }
+            anyWord = true;
+            const double left = box.captured(2).toDouble();
+            const double right = box.captured(3).toDouble();
+            if (left < -kSlack || right > width + kSlack) {
+                across << box.captured(4)
+                              + QStringLiteral(" on sheet %1: %2..%3 of %4").arg(sheet).arg(left).arg(right).arg(width);
+            }
+        }
+        if (!anyWord)
+            across << QStringLiteral("no word was read");
+        return across;
     }
 
     // The journal of three queries (OpenJournal) on paper and in a PDF, each in the print layout: every row, no
@@ -97,6 +132,8 @@
                 = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"")).match(boxes);
             ASSERT_TRUE(first.hasMatch());
             EXPECT_GT(first.captured(1).toDouble(), 30.0); // points: more than 1 cm
+            // And no word, first or not, runs over a side of the sheet.
+            EXPECT_EQ(WordsAcrossTheEdges(file).join(u'\n').toStdString(), "");
         }
         EXPECT_EQ(title, view->Document()->Title());
         commands->onPrintDialog = nullptr;
@@ -185,8 +222,8 @@
         const QString file = OnPaper(view, pdf);
         ASSERT_FALSE(file.isEmpty());
         EXPECT_EQ(PdfSheetsWithoutInk(file), QList<int>());
-        if (!pdf)
-            continue; // the engine hands the printer pictures of its sheets: the layout is the PDF's
+        // Paper gets text and vectors as the export makes them, so both files are read alike.
+        EXPECT_EQ(WordsAcrossTheEdges(file).join(u'\n').toStdString(), "");
         const QString text = PdfText(file);
         EXPECT_TRUE(text.contains(QStringLiteral("C++"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Python"))) << text.toStdString();
@@ -229,8 +266,7 @@
             ASSERT_FALSE(file.isEmpty());
             EXPECT_EQ(PdfPageCount(file), 1);
             EXPECT_EQ(PdfSheetsWithoutInk(file), QList<int>());
-            if (!pdf)
-                continue;
+            EXPECT_EQ(WordsAcrossTheEdges(file).join(u'\n').toStdString(), "");
             EXPECT_EQ(SheetsWithoutText(file), QList<int>());
             const QString text = PdfText(file);
             EXPECT_TRUE(text.contains(QStringLiteral("Запрос %1").arg(rows - 1))) << text.toStdString();
@@ -250,8 +286,7 @@
         const QString file = OnPaper(view, pdf);
         ASSERT_FALSE(file.isEmpty());
         EXPECT_EQ(PdfSheetsWithoutInk(file), QList<int>());
-        if (!pdf)
-            continue;
+        EXPECT_EQ(WordsAcrossTheEdges(file).join(u'\n').toStdString(), "");
         EXPECT_EQ(SheetsWithoutText(file), QList<int>());
         const QString text = PdfText(file);
         EXPECT_FALSE(text.contains(QStringLiteral("Обновить"))) << text.toStdString();
@@ -569,21 +604,26 @@
         ASSERT_NE(doc, nullptr);
         DocumentView* view = app->ViewOf(doc);
         ASSERT_TRUE(WaitFor([&] { return BodyText(view->WebPage()).contains(QStringLiteral("Конец ответа")); }));
-        const QString pdf = OnPaper(view, true);
-        ASSERT_FALSE(pdf.isEmpty());
-        const QString text = PdfText(pdf);
-        QStringList broken;
-        for (int i = 1; i <= 30; ++i) {
-            for (const QString& word : {head(i), value(i)}) {
-                if (!QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(word)).match(text).hasMatch())
-                    broken << word;
+        for (const bool pdf : {true, false}) {
+            SCOPED_TRACE(pdf ? "pdf" : "paper");
+            const QString file = OnPaper(view, pdf);
+            ASSERT_FALSE(file.isEmpty());
+            const QString text = PdfText(file);
+            QStringList broken;
+            for (int i = 1; i <= 30; ++i) {
+                for (const QString& word : {head(i), value(i)}) {
+                    if (!QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(word)).match(text).hasMatch())
+                        broken << word;
+                }
             }
-        }
-        EXPECT_TRUE(broken.isEmpty()) << broken.join(u' ').toStdString() << " in " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Конец ответа")));
-        // Nothing of the table is beyond the sheet's edge: the long word's letters are all on the sheets.
-        if (longWord)
-            EXPECT_EQ(text.count(u'w'), 600);
+            EXPECT_TRUE(broken.isEmpty()) << broken.join(u' ').toStdString() << " in " << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Конец ответа")));
+            // Nothing of the table is beyond the sheet's edge: no word crosses it, and the long word's letters are
+            // all on the sheets.
+            EXPECT_EQ(WordsAcrossTheEdges(file).join(u'\n').toStdString(), "");
+            if (longWord)
+                EXPECT_EQ(text.count(u'w'), 600);
+        }
     }
 }
 
